A mismatch between the game's own settings values and what the settings decoder accepts shows up only at run time, when a saved record is turned down and the player's choices are lost. The build should fail instead in three cases: when a default setting would not decode, when a reel speed offered by the menu would not decode, and when the field length of a settings version differs from what that version already writes. An older record should also take its missing fields from the current defaults, not from a second copy of them. Stored bytes and decode results stay as they are today.

The range rules for stored settings sit in the middle of `DecodeSettings`, as one long condition that runs only when a record is read. The values that have to satisfy those rules are chosen elsewhere: the defaults live in `Settings`, and the menu's reel speeds live in `kSpeedKeys`. Nothing in these lines connects the two sides before the program runs. If they drift apart, `EncodeSettings` still writes the record without complaint, and the decoder refuses it later.

Take a default volume that someone changes from 100 to 85. With the present lines this compiles, and a player who touches nothing saves a volume byte of 85. On reading, `s.volume % 10` is 5, so the decoder returns `DecodeError::OutOfRange` and leaves `out` as it was. The callers in `app/Run.cpp` and `game/Keeping.cpp` act on the settings only when the result is `DecodeError::None`, so the whole record is lost, not just the volume. With the new lines the same default makes `InRange(ToStored(Settings{}))` false, and the build stops with a message about it.

The menu's speeds have the same problem. The decoder accepts a reel speed from 1 to 120, and the table's present speeds of 30 to 70 fit. A new row with a speed of 130 compiles today, and the player who picks it gets a record that does not decode, because 130 is greater than 120. I want each entry of `kSpeedKeys` to go through the same range rules at compile time. The autoplay values need no such loop, since the rules already look them up in the panel's own tables through `OneOf`.

There is also a second copy of some defaults. `Stored` initialises `autoplayGames` to 10, `autoplayLimit` to 0 and `secondsPlayed` to 0, and these stand in for fields that an older version lacked. `Settings` carries the same three defaults, and the comment in its header promises that an older record decodes with them. If the default number of games became 25, a version 1 record would still decode with 10. Taking the initialisers from `Settings{}` keeps today's values and makes that promise hold by construction.

The third gap is the length of each version. `PayloadBytes` and the reader both follow `ForEachField`, so they always agree with each other, and that is exactly why they cannot notice a mistake made in the list itself. Suppose a new one-byte field is put in the version 2 line. The expected length for version 2 then goes from 22 to 23 bytes, and records of version 2 already on disk are refused as too short. A round trip through the encoder would still pass, because it writes and reads with the same altered list.

So I write down the lengths that records already have: 12 bytes of fields for version 1, 22 for version 2 and 26 for version 3. They follow from the field widths. The first version has four single bytes and two 32-bit sizes, the second adds two and eight bytes, and the third adds four. The table has `kSettingsVersion` entries, so raising the version without adding a length leaves a zero at the end, which does not match either. This check covers lengths only. Swapping two fields of equal width would still get past it, and a test with fixed bytes remains the right tool for that.

For any of this to run at compile time, the pieces have to be `constexpr`. `ForEachField` is a template, so marking it does no harm where it is used with the writer and the reader, which are not `constexpr`. `bytes::Sizer` is the obstacle, because its call operator is not `constexpr` and it belongs to a header that other codecs share. I would rather not change that header for this, so `PayloadBytes` sums `sizeof(field)` in a small lambda. That gives the same total, since the fields of `Stored` are all integers and the codec writes an integer at its full width.

The range rules move into a function, `InRange`, and the conversion from `Settings` moves into `ToStored`. The alternative is to leave the condition in `DecodeSettings` and repeat its limits in the assertions, but then the limits could drift apart just as the defaults can. With one function, the compile-time checks and the decoder cannot disagree. Clamping in `EncodeSettings` is another possibility, but it would quietly change what the player chose, and `tests/RecordsTest.cpp` expects an out-of-range setting to encode and then be refused.

The condition turns from a list of reasons to refuse into a list of requirements, so each comparison has to be negated with care. `s.reelSpeed < 1` becomes `s.reelSpeed >= 1`, and `s.secondsPlayed > kMostSecondsPlayed` becomes `<=`. The boundaries stay where they are: a speed of 120 passes and 121 does not, a width and height of 0 together pass, and a width of 800 with a height of 0 fails. The comparisons have no side effects, so their order does not matter to the result.

At run time nothing should differ. The encoder visits the same fields at the same version, and the decoder still fills `out` only after the range check has passed. `std::any_of` and `std::all_of` are usable in constant expressions from C++20, which the code already needs for `std::span`.

The existing round-trip and out-of-range tests should keep passing unchanged. One worth having alongside them decodes a version 1 record and compares the three missing fields with those of `Settings{}`, not with literal numbers. The assertions need no test of their own, but I would try each one by hand: a default volume of 85, a menu speed of 130 and an extra version 2 field should each stop the build.

@@ -27,16 +27,16 @@
 struct Stored {
   std::uint8_t reelSpeed, fullScreen, volume, muted;
   std::int32_t width, height;
-  // These defaults stand for a record from a version that lacked the field: a version 1 record
-  // decodes with 10 autoplay games, a limit of 0 and no time played.
-  std::uint16_t autoplayGames = 10;
-  std::int64_t autoplayLimit = 0;
-  std::uint32_t secondsPlayed = 0;
+  // These defaults stand for a record from a version that lacked the field. They are Settings' own,
+  // so a version 1 record decodes with a new player's autoplay choices and time played.
+  std::uint16_t autoplayGames = Settings{}.autoplayGames;
+  std::int64_t autoplayLimit = Settings{}.autoplayLimit;
+  std::uint32_t secondsPlayed = Settings{}.secondsPlayed;
 };
 
 // The fields a version wrote, in its order: each version only adds at the end.
 template <class S, class Visit>
-void ForEachField(S& s, std::uint16_t version, Visit&& v) {
+constexpr void ForEachField(S& s, std::uint16_t version, Visit&& v) {
   // The stored order comes from here, not from Stored's member order: width and height come before
   // volume and muted.
   v(s.reelSpeed), v(s.fullScreen), v(s.width), v(s.height), v(s.volume), v(s.muted);
@@ -46,27 +46,66 @@
 
 // Sized by visiting the same fields the reader will, so the length expected always matches what
 // ForEachField reads for that version.
-std::size_t PayloadBytes(std::uint16_t version) {
-  bytes::Sizer sizer;
-  Stored s{};
-  ForEachField(s, version, sizer);
-  return sizer.bytes;
+// The fields are all integers, stored at their full width.
+constexpr std::size_t PayloadBytes(std::uint16_t version) {
+  std::size_t total = 0;
+  const Stored s{};
+  ForEachField(s, version, [&total](const auto& field) { total += sizeof(field); });
+  return total;
 }
 
+// The bytes of fields in the records already written, version 1 first. A new version appends its
+// own length; the others stay, or the records players have would no longer decode.
+constexpr std::array<std::size_t, kSettingsVersion> kWrittenBytes{12, 22, 26};
+static_assert(
+    [] {
+      for (std::uint16_t version = 1; version <= kSettingsVersion; ++version) {
+        if (PayloadBytes(version) != kWrittenBytes[version - 1u]) return false;
+      }
+      return true;
+    }(),
+    "a settings version no longer has the length it is written at");
+
 template <std::size_t N>
-bool OneOf(const std::array<AutoplayChoice, N>& choices, std::int64_t value) {
+constexpr bool OneOf(const std::array<AutoplayChoice, N>& choices, std::int64_t value) {
   return std::any_of(choices.begin(), choices.end(),
                      [value](const AutoplayChoice& c) { return c.value == value; });
 }
 
+constexpr Stored ToStored(const Settings& in) {
+  return Stored{in.reelSpeed,     static_cast<std::uint8_t>(in.window.fullScreen),
+                in.volume,        static_cast<std::uint8_t>(in.muted),
+                in.window.width,  in.window.height,
+                in.autoplayGames, in.autoplayLimit,
+                in.secondsPlayed};
+}
+
+constexpr bool InRange(const Stored& s) {
+  // Width and height are either both 0 or both within 1 to 32768.
+  const bool size = s.width >= 0 && s.height >= 0 && s.width <= kLargestSide &&
+                    s.height <= kLargestSide && (s.width == 0) == (s.height == 0);
+  // Reel speed 1 to 120, the flags 0 or 1, volume a multiple of ten up to 100, and the autoplay
+  // values must be among the panel's keys.
+  return s.reelSpeed >= 1 && s.reelSpeed <= 120 && s.fullScreen <= 1 && s.muted <= 1 &&
+         s.volume <= 100 && s.volume % 10 == 0 && size &&
+         OneOf(kAutoplayGameKeys, s.autoplayGames) && OneOf(kAutoplayLimitKeys, s.autoplayLimit) &&
+         s.secondsPlayed <= kMostSecondsPlayed;
+}
+
+// What the game itself sets must decode, or the next start would turn the player's record down.
+static_assert(InRange(ToStored(Settings{})), "a default of Settings would not decode");
+static_assert(std::all_of(kSpeedKeys.begin(), kSpeedKeys.end(),
+                          [](const SpeedKey& k) {
+                            Settings chosen;
+                            chosen.reelSpeed = k.speed;
+                            return InRange(ToStored(chosen));
+                          }),
+              "a reel speed of the menu would not decode");
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeSettings(const Settings& in) {
-  const Stored s{in.reelSpeed,     static_cast<std::uint8_t>(in.window.fullScreen),
-                 in.volume,        static_cast<std::uint8_t>(in.muted),
-                 in.window.width,  in.window.height,
-                 in.autoplayGames, in.autoplayLimit,
-                 in.secondsPlayed};
+  const Stored s = ToStored(in);
   std::vector<std::uint8_t> out;
   // Records are always written at the newest version, matching the fields visited below.
   kFrame.Begin(out);
@@ -86,16 +125,7 @@
   Stored s{};
   bytes::Reader fields(stored);
   ForEachField(s, version, fields);
-  // Width and height are either both 0 or both within 1 to 32768.
-  const bool size = s.width >= 0 && s.height >= 0 && s.width <= kLargestSide &&
-                    s.height <= kLargestSide && (s.width == 0) == (s.height == 0);
-  // Reel speed 1 to 120, the flags 0 or 1, volume a multiple of ten up to 100, and the autoplay
-  // values must be among the panel's keys.
-  if (s.reelSpeed < 1 || s.reelSpeed > 120 || s.fullScreen > 1 || s.muted > 1 || s.volume > 100 ||
-      s.volume % 10 != 0 || !size || !OneOf(kAutoplayGameKeys, s.autoplayGames) ||
-      !OneOf(kAutoplayLimitKeys, s.autoplayLimit) || s.secondsPlayed > kMostSecondsPlayed) {
-    return DecodeError::OutOfRange;
-  }
+  if (!InRange(s)) return DecodeError::OutOfRange;
   // Reached only after every check passes, so a failed decode leaves `out` as it was.
   out = Settings{s.reelSpeed,     WindowMode{s.fullScreen != 0, s.width, s.height},
                  s.volume,        s.muted != 0,
